When a text holds a character that the connection's encoding lacks, encode refuses it and names the character, but not where it is. A non-breaking hyphen or a foreign letter that looks like a Latin one is very hard to find that way in a long text. The error message should also give the character's position, counted from 1: the character number in a one-line text, or line and column when the text has line breaks. The present wording should stay in front and the SQLSTATE should stay 22P05. If no single character is at fault, the message should stay as it is.

The refusal itself is right: a character the encoding lacks must not be stored as something else. What falls short is the message. notInEncoding receives the character, its code point and the encoding name, so the text it builds can say what is wrong but not where. Both places in encode that name a real character have the index i at hand when they throw, and that index is lost with the exception.

This matters because the characters that fail are often the ones a reader cannot spot. U+2011 looks like an ordinary hyphen, and a Cyrillic letter can look exactly like a Latin one. Session passes both string values and whole SQL statements to encode, so the text may well run to many lines. Knowing that U+2011 is somewhere in it leaves the user to retype or search blindly.

I could put the raw index in the message, but that is a programmer's number. It starts at 0, it counts UTF-16 units, and it ignores line breaks. What a person can use is what an editor shows, namely line and column counted from 1. For a one-line text, such as a name field, mentioning line 1 is noise, so there the message gives only the number of the character.

Another option is to quote some of the surrounding text. I reject it because DatabaseError documents that the statement it carries never includes the bound values. An excerpt would copy part of such a value into a message that is probably also logged. A position tells the user where to look without repeating anything beyond the character that the message already shows.

The counting goes into a small function, positionAt, which walks the text from the start up to the index. It runs only when an exception is about to be thrown, so successful conversions pay nothing. Keeping running line and column counters inside the loops of encode would give the same answer, but it would burden every LATIN1 and WIN1252 call and would have to be written twice, once for each branch.

Line breaks need care, because the text can come from different systems. A "\n" ends a line, and so does a "\r" that no "\n" follows. In "\r\n" only the "\n" counts; the "\r" briefly advances the column, and the "\n" then resets it to 1. Looking at the unit after the "\r" is safe, because the loop stops before the index, so i + 1 is at most the index of the refused character, which lies inside the text.

Surrogate pairs are the other case. A pair takes two units but is one character to the reader, so a low surrogate that directly follows a high one does not advance the column. In the LATIN1 and WIN1252 branch no pair can come before the refused character, since the pair would be refused first. The rule therefore matters only for the encodings that go through the Qt converter, where some may accept characters outside the basic plane.

Take "Rua Жукова" on a LATIN1 connection. The Ж is at index 4 and its code is U+0416. Today the message says that the character "Ж" (U+0416) does not exist in the encoding LATIN1 of the database connection, and it ends there. With the position it keeps that sentence and adds "Posição no texto: caractere 5.", because four characters come before the Ж.

Now take "Linha um", then "\r\n", then "A", U+2011 and "B", on a WIN1252 connection. The refused character is at index 11, and the present message gives no hint that it is on the second line. The walk passes the eight characters of the first line and the "\r", starts line 2 at the "\n", and moves to column 2 after the "A". The message then ends with "Posição no texto: linha 2, coluna 2."

The last throw in encode is different. It is reached when the text as a whole failed but no character fails alone, and it reports a placeholder "?". No honest position exists there, so the where parameter of notInEncoding is empty by default and this call keeps its message. I extend the comment there, so that nobody later adds an invented position. The summary at the top of the file should also say that encode reports the position.

The new sentence goes after the existing one, so code or tests that look for the present wording within the message still find it. A comparison with the entire message would need updating, and whether any exists still has to be checked. The SQLSTATE stays 22P05, so callers that branch on the state see no difference. The signature of encode does not change either, and no header has to follow.

A test should pin down the two messages above, plus a refused character at index 0, which must be reported as character 1. It should cover a lone "\r" as a line break, and a text whose only break comes after the refused character, which must give line 1 and its column. A refused emoji on a LATIN1 connection should still show "?" with its full code point, and now its position too. For the converter branch, a Cyrillic letter in a LATIN2 text should give the same kind of position, provided the Qt build knows that encoding.

@@ -4,7 +4,7 @@
  * direct functions, WIN1252 through one table read in both directions, and other names through a
  * Qt converter opened by qtName_. Converters are created for each call, so conversion leaves the
  * object unchanged. The two directions differ on failure: encode throws at a character it cannot
- * represent, while decode has no error check.
+ * represent and says where in the text it stands, while decode has no error check.
  */
 #include "platform/db/ClientEncoding.h"
 
@@ -38,6 +38,43 @@
         if (kWin1252High[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// Where a character stands in a text, counted from 1 as an editor shows it.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character that starts at index, which must lie inside the text.
+TextPosition positionAt(const QString& text, qsizetype index)
+{
+    TextPosition at;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        // In "\r\n" the \n ends the line; a \r without it ends the line itself. i + 1 is at most
+        // index, so the unit after the \r can be read.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++at.line;
+            at.column = 1;
+            continue;
+        }
+        // The second half of a surrogate pair shares the column of the first.
+        const bool secondHalf = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++at.column;
+    }
+    return at;
+}
+
+// The sentence that tells the user where the character at index is. The line is left out when the
+// text has only one.
+QString positionSentence(const QString& text, qsizetype index)
+{
+    const TextPosition at = positionAt(text, index);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("Posição no texto: linha %1, coluna %2.").arg(at.line).arg(at.column);
+    return QStringLiteral("Posição no texto: caractere %1.").arg(at.column);
 }
 
 // Qt's (ICU's) name for an encoding that PostgreSQL names otherwise.
@@ -65,14 +102,17 @@
 
 // Half of a surrogate pair cannot be printed alone, so the message shows "?" and leaves the code
 // point to identify the character. The number is padded to four digits: 0x416 reads U+0416.
-DatabaseError notInEncoding(QChar c, char32_t code, const QByteArray& encoding)
-{
-    return DatabaseError(QStringLiteral("O caractere \"%1\" (U+%2) não existe na codificação %3 da conexão com o banco "
-                                        "de dados.")
-                             .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c))
-                             .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                  QString::fromLatin1(encoding)),
-                         QStringLiteral("22P05"));
+// The sentence in where follows the message; it is empty when the position is not known.
+DatabaseError notInEncoding(QChar c, char32_t code, const QByteArray& encoding, const QString& where = QString())
+{
+    QString message = QStringLiteral("O caractere \"%1\" (U+%2) não existe na codificação %3 da conexão com o banco "
+                                     "de dados.")
+                          .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c))
+                          .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                               QString::fromLatin1(encoding));
+    if (!where.isEmpty())
+        message += QStringLiteral(" ") + where;
+    return DatabaseError(message, QStringLiteral("22P05"));
 }
 
 } // namespace
@@ -116,7 +156,7 @@
                 char32_t code = c;
                 if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                     code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                throw notInEncoding(text[i], code, name_);
+                throw notInEncoding(text[i], code, name_, positionSentence(text, i));
             }
             *o++ = static_cast<char>(b);
         }
@@ -140,11 +180,12 @@
             Q_UNUSED(piece);
             if (one.hasError())
                 throw notInEncoding(text[i], pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode(),
-                                    name_);
+                                    name_, positionSentence(text, i));
             i += pair;
         }
         // Reached when the text as a whole failed but no character fails alone; it still throws,
-        // so the damaged bytes are not returned.
+        // so the damaged bytes are not returned. No single character is at fault, so the message
+        // gives no position.
         throw notInEncoding(QChar(u'?'), u'?', name_);
     }
     return out;
